DrawThemedButton relies on every scroll button being at least as large as the style's sizing margins. In a button narrower or lower than its two margins together, the corner images overlap, the stretched parts come out mirrored, and a very small button paints over pixels outside its own rectangle.

A themed button of any size should stay inside the rectangle it is given, show the style's outer border on both sides as far as there is room, and mirror nothing because of its size. An empty rectangle should draw nothing. Buttons with room for their margins must look exactly as they do now.

DrawThemedButton copies one of four images out of a strip as a nine-grid. The corners go over at their own size, the edges stretch along themselves, and the centre stretches both ways. Each target position comes straight from rc and the four margins, and nothing compares the margins with the size of rc. The layout is therefore right only while the left and right margins fit side by side in the width, and the top and bottom margins fit in the height.

Take a strip of four 16-pixel images side by side, left and right margins of 4, image 0, and a button from x = 10 to x = 16. The left corners cover 10 to 14 and the right corners start at r - mR, which is 12, so the right corners overwrite two columns of the left ones. The stretched pieces between them get a width of r - mR - l - mL, which is -2. StretchBlt takes a negative width as a request to mirror, so a reversed piece of the centre lands on top of the corners.

With a button from 10 to 13 it gets worse, because the damage leaves the button. The left corner still has a width of 4 and ends at 14, one pixel past the right edge. The right corner starts at 13 - 4 = 9, one pixel before the left edge. The caller passes a button's own rectangle into a shared memory DC, so whatever lies beside that button is painted over.

An empty rectangle shows the same fault in its plainest form: the corner copies never look at the width or height, so they still draw. I want that case to end early. The check fits beside the existing test for a missing strip, before a source DC is made or the strip is selected. It also guarantees that both lengths are positive in everything that follows.

The rule I choose is that margins which do not fit share the available pixels in their own proportion. The leading margin becomes lead * length / wanted, and the trailing one takes the rest, so the two always add up to the length exactly. Each corner then shows the outermost pixels of its margin at one to one. The border of a button image normally lies there, so that is probably the part most worth keeping.

For the 6-pixel button, the margins of 4 and 4 become 3 and 3. The left column copies source pixels 0 to 3 to target 10, and the right column copies source pixels 13 to 16 to target 13. The middle has a target size of 0 and is skipped. For the 3-pixel button the shares are 1 and 2, so the targets are 10 to 11 and 11 to 13, and both stay inside the rectangle.

Integer division can round a thin leading margin down to nothing. With margins of 1 and 9 in 3 pixels, the leading share would be 0 and the left border would vanish. I therefore give it one pixel whenever the style asks for a leading margin and the length is at least 2. The trailing side needs no such rule: a positive trailing margin makes the rounded-down share smaller than the length, so at least one pixel is left for it.

A clip rectangle on the target DC would be a shorter remedy, but it cures only the spill. The corners would still overlap and the middle would still be mirrored, and the clip region of the caller's DC would have to be saved and restored. Scaling the corners down is another possibility. It sends them through StretchBlt, which drops or merges pixels when it shrinks, and a one-pixel outline suffers most from that. Cropping avoids both problems.

The horizontal and vertical calculations are the same, so I want the split written once and called for each axis. It yields three spans, each with a target position and size and a source position and size. Drawing is then three rows times three columns through one small function. Writing the fitting rule into the nine present calls would repeat it in expressions that already differ only by letters.

The source side needs care, because buttons with enough room must not change. At present the image runs from x0 to x1, but the stretched source width is based on cw, which is ws / 4. In a strip 10 pixels wide, image 1 runs from 2 to 5 while cw is 2. I keep all three values, begin, end and size, instead of deriving the size from the two ends, since that would quietly alter the stretched source of such strips.

The source of the middle piece must also be computed from the style's own margins, before they are fitted. If both margins fit, the fitted ones are the same and the order makes no difference. If they do not fit, the middle has no target size and its source is never used. The two axes are independent, so a button that is too narrow but high enough still stretches its left and right edges vertically, only with narrower columns.

For a button 20 pixels wide starting at 10, the spans are 4 pixels at 10 from source 0, 12 pixels at 14 from source 4 with size 8, and 4 pixels at 26 from source 12. The present expressions give the same numbers. The pieces do not overlap there, so drawing them row by row instead of corners first has no effect. A piece whose source and target sizes agree goes through BitBlt, which gives the same pixels as an unscaled StretchBlt.

One limit stays as it is: margins that are larger than the image itself. The fitting compares the margins with the button, not with the source image, so such a style is treated as before when the button has room. The margins are read before any bitmap is loaded, so ReadStrip is no place to compare them with an image. What to do with such a style is a separate decision about the theme read.

A test should draw into a canvas filled with a marker colour, with a strip whose columns all differ. Widths of 6 and 3 with margins of 4 and 4 pin the shares and show that the marker survives outside the rectangle, and margins of 1 and 9 in 3 pixels pin the guaranteed border pixel. The same cases belong on the vertical axis and for a strip stacked the other way. The tests already draw a 20 by 20 button, and as long as their margins fit in it, which is probably so, those results stay the same.

@@ -1,5 +1,6 @@
 // The visual style's look of the scroll buttons: the theme read and the
-// nine-grid copy of one button face.
+// nine-grid copy of one button face, whose margins give way when the button
+// is too small for them.
 #include "tabstrip/CustomTabCtrl.h"
 #include "theme/VisualStyles.h"
 
@@ -41,6 +42,21 @@
     strip.horizontal = layout != 0 ? TRUE : FALSE;
     Require(styles.GetMargins(part, 0, TMT_SIZINGMARGINS, strip.margins));
     return strip;
+}
+
+// One image of a strip along one axis. The size is what stretching counts
+// with; end - begin can be a pixel more when four does not divide the strip.
+struct ImageCell {
+    int begin;
+    int end;
+    int size;
+};
+
+// Image 0..3 along an axis of the strip: a quarter of it where the images
+// follow each other (divided), the whole length across them.
+ImageCell CellOf(int length, bool divided, int image) {
+    if (!divided) return {0, length, length};
+    return {image * length / 4, (image + 1) * length / 4, length / 4};
 }
 
 // The glyph image holds the four state images in the left strip's layout;
@@ -57,6 +73,49 @@
         for (int i = 0; i < length && color == transparent; ++i)
             color = horizontal ? ::GetPixel(dc, line, i) : ::GetPixel(dc, i, line);
         Require(line != (quarter + 1) * lines / 4 - 1 || color != transparent);
+    }
+}
+
+// A piece of a button face along one axis: its place in the target and the
+// part of the strip it shows.
+struct Span {
+    int to;
+    int toSize;
+    int from;
+    int fromSize;
+};
+
+// Margins that need more than the length (above 0) share it in their own
+// proportion; from two pixels up, each margin the style has keeps one.
+void FitMargins(int length, int& lead, int& trail) {
+    const int wanted = lead + trail;
+    if (wanted <= length) return;
+    int share = lead * length / wanted;
+    if (share == 0 && lead > 0 && length > 1) share = 1;
+    lead = share;
+    trail = length - share;
+}
+
+// Cuts begin..end into leading margin, middle and trailing margin. A margin
+// that had to give way shows its outermost pixels, and no middle is left.
+void SplitAxis(int begin, int end, const ImageCell& cell, int lead, int trail, Span (&spans)[3]) {
+    // By the style's own margins, so before they are fitted.
+    const int middle = cell.begin + lead;
+    const int middleSize = cell.size - lead - trail;
+    FitMargins(end - begin, lead, trail);
+    spans[0] = {begin, lead, cell.begin, lead};
+    spans[1] = {begin + lead, end - begin - lead - trail, middle, middleSize};
+    spans[2] = {end - trail, trail, cell.end - trail, trail};
+}
+
+// One of the nine pieces; one without room in the target is left out.
+void CopyPiece(HDC dc, HDC strip, const Span& column, const Span& row) {
+    if (column.toSize <= 0 || row.toSize <= 0) return;
+    if (column.toSize == column.fromSize && row.toSize == row.fromSize) {
+        ::BitBlt(dc, column.to, row.to, column.toSize, row.toSize, strip, column.from, row.from, SRCCOPY);
+    } else {
+        ::StretchBlt(dc, column.to, row.to, column.toSize, row.toSize, strip, column.from, row.from,
+                     column.fromSize, row.fromSize, SRCCOPY);
     }
 }
 
@@ -121,7 +180,7 @@
     HBITMAP strip = rightHand ? m_hbmScrollRight.Get() : m_hbmScrollLeft.Get();
     const bool horizontal = (rightHand ? m_bScrollRightHorz : m_bScrollLeftHorz) != FALSE;
     const MARGINS& m = rightHand ? m_mrgScrollRight : m_mrgScrollLeft;
-    if (!strip) return;
+    if (!strip || ::IsRectEmpty(&rc)) return;
     if (!m_themeStripDC) m_themeStripDC.Reset(::CreateCompatibleDC(dc));
     const HDC mem = m_themeStripDC;
     if (!mem) return;
@@ -131,28 +190,14 @@
     ::GetObjectA(strip, sizeof info, &info);
     const int ws = info.bmWidth, hs = info.bmHeight;
 
-    int x0 = 0, x1 = ws, y0 = 0, y1 = hs;
-    if (horizontal) {
-        x0 = image * ws / 4;
-        x1 = (image + 1) * ws / 4;
-    } else {
-        y0 = image * hs / 4;
-        y1 = (image + 1) * hs / 4;
-    }
-    const int cw = horizontal ? ws / 4 : ws;
-    const int ch = horizontal ? hs : hs / 4;
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    const int mL = m.cxLeftWidth, mR = m.cxRightWidth, mT = m.cyTopHeight, mB = m.cyBottomHeight;
-
-    // Corners keep their size; edges stretch along themselves, the centre both ways.
-    ::BitBlt(dc, l, t, mL, mT, mem, x0, y0, SRCCOPY);
-    ::BitBlt(dc, r - mR, t, mR, mT, mem, x1 - mR, y0, SRCCOPY);
-    ::BitBlt(dc, l, b - mB, mL, mB, mem, x0, y1 - mB, SRCCOPY);
-    ::BitBlt(dc, r - mR, b - mB, mR, mB, mem, x1 - mR, y1 - mB, SRCCOPY);
-    ::StretchBlt(dc, l + mL, t, r - mR - l - mL, mT, mem, x0 + mL, y0, cw - mR - mL, mT, SRCCOPY);
-    ::StretchBlt(dc, l + mL, b - mB, r - mR - l - mL, mB, mem, x0 + mL, y1 - mB, cw - mR - mL, mB, SRCCOPY);
-    ::StretchBlt(dc, l, t + mT, mL, b - mB - t - mT, mem, x0, y0 + mT, mL, ch - mB - mT, SRCCOPY);
-    ::StretchBlt(dc, r - mR, t + mT, mR, b - mB - t - mT, mem, x1 - mR, y0 + mT, mR, ch - mB - mT, SRCCOPY);
-    ::StretchBlt(dc, l + mL, t + mT, r - l - mR - mL, b - t - mB - mT, mem, x0 + mL, y0 + mT, cw - mR - mL,
-                 ch - mB - mT, SRCCOPY);
-}
+    Span columns[3];
+    Span rows[3];
+    SplitAxis(rc.left, rc.right, CellOf(ws, horizontal, image), m.cxLeftWidth, m.cxRightWidth, columns);
+    SplitAxis(rc.top, rc.bottom, CellOf(hs, !horizontal, image), m.cyTopHeight, m.cyBottomHeight, rows);
+
+    // Corners are never scaled, only cropped when the button is too small;
+    // edges stretch along themselves, the centre both ways.
+    for (const Span& row : rows) {
+        for (const Span& column : columns) CopyPiece(dc, mem, column, row);
+    }
+}
